The budget benchmarks time the figures of a period, but never the case where a category's list is on screen. In that case `NMBudgetInfo::compute` also reads the records of that category. That path builds whole record objects, so a slowdown there goes unnoticed today. Please add a benchmark for a calendar month that computes the figures together with the records of the category that has the most of them in that month. It should report how many records were listed per round, and fail visibly when no category has any. The existing figures benchmarks should keep their names and counters.

`figures` calls `NMBudgetInfo::compute(*db, today)` in its timed loop and leaves the third parameter, `recordsOfCategory`, at its empty default. With that default, `compute` returns the sums and counts, but the `dataDict` of every category stays empty, because the records are filled in only for the category asked for. The two figures benchmarks therefore measure only the summing. The variant that a category's list on screen needs, which also creates an `NMSingleRecordModel` for each listed record, is not timed by either of them.

The new case is the same measurement with one more argument, so I extend `figures` instead of writing a second loop beside it. A `withCategoryList` parameter that defaults to false leaves the calls in `BM_FiguresCalendarMonth` and `BM_FiguresStartDay15` as they are. For them `category` is an empty `QString`, which equals the default that `compute` uses today, so they do the same database work and report the same `records` counter.

The next question is which category to ask for. A fixed built-in key such as "nm_tag_food" would be shorter, but it ties the benchmark to how the generated book spreads its records and to how the stored titles are spelled. If either changed, the benchmark would quietly list nothing and look fast. `busiestCategory` instead takes the title from the figures themselves: it runs `compute` once before the loop and keeps the title with the largest `totalTransactionCount`. This title is a key of `categoryExpensesDict`, so it is exactly the kind of title that `recordsOfCategory` expects. The busiest category is also the most demanding list of the month, which makes it the useful one to watch.

Calling `NMBudgetInfo::categoryRecords` alone is another option. It would time the list without the figures, but the case I want covered is the combined call. Because `BM_FiguresCategoryList` uses the same start day and the same date as `BM_FiguresCalendarMonth`, the difference between the two timings already approximates what the records add.

Take a June 2022 in which one category has 120 records, a second has 45, and all 165 are expenses that count. Under the present lines a run for 30 June reports `records` as 165, and no record object is read for any category. Under the new lines `BM_FiguresCategoryList` picks the category with 120, still reports `records` as 165, and should also report `listed` as 120. If both categories had 45 records, the strict comparison would keep the first one in the map's order, so the choice is the same in every run on the same book.

When no category has a record in the period, `most` never rises above 0 and `busiestCategory` returns an empty title. Passing that on would silently measure the plain figures under the new benchmark's name. `figures` therefore calls `SkipWithError` and returns before the loop, in the same way as it already does when the budget was not stored. A failed read that leaves the figures empty ends in the same place.

`listedRecords` counts what `dataDict` really holds and does not repeat `totalTransactionCount`, so the counter reveals a list that comes back short. The count runs inside the timed loop, next to the existing sum of `transactionsCount`. It adds up only one vector size per day of the month, which is probably negligible beside the database read. I guard it with `withCategoryList`, so the other two benchmarks do not walk their categories for nothing, and the `listed` counter appears only where a list was requested.

One side effect is that the extra `compute` before the loop warms the database's cache, so the first timed round is probably not a cold read. That suits a benchmark which repeats the same read anyway. There is no separate test to write here. What should be checked in a run is that `listed` is above 0 and no larger than `records`, and that the two older figures benchmarks still print only `records`. The comment at the top of the file lists what is measured, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The budget figures on a generated book of 100,000 records: the figures of a calendar month
 // and of a period starting on the 15th (read from the database, summed in cents, grouped by
-// category and day), and the home budget button's refresh (the figures computed on the budget
-// queue and applied to the button on the main thread).
+// category and day), the month's figures together with the records of its busiest category
+// (what the category's list shows), and the home budget button's refresh (the figures computed
+// on the budget queue and applied to the button on the main thread).
 
 #include "AnimationManager.h"
 #include "BenchApp.h"
@@ -18,21 +19,56 @@
 
 namespace {
 
-void figures(benchmark::State &state, qint64 startDay, const QDate &today)
+// The title of the category with the most records in today's period; empty when none has any.
+QString busiestCategory(nm::db::Database &db, const QDate &today)
+{
+    const NMBudgetInfo info = NMBudgetInfo::compute(db, today);
+    QString busiest;
+    quint64 most = 0;
+    for (const auto &[title, category] : info.categoryExpensesDict) {
+        if (category.totalTransactionCount > most) {
+            most = category.totalTransactionCount;
+            busiest = title;
+        }
+    }
+    return busiest;
+}
+
+// The number of records info holds for a category's list.
+quint64 listedRecords(const NMBudgetInfo &info)
+{
+    quint64 listed = 0;
+    for (const auto &category : info.categoryExpensesDict)
+        for (const auto &day : category.second.dataDict)
+            listed += day.second.size();
+    return listed;
+}
+
+// withCategoryList: the records of the period's busiest category are read as well.
+void figures(benchmark::State &state, qint64 startDay, const QDate &today, bool withCategoryList = false)
 {
     if (!nmbench::fillDefaultDatabaseWithBudget(startDay)) {
         state.SkipWithError("the budget was not stored");
         return;
     }
     nm::db::Database *db = nm::db::Database::defaultDatabase();
-    quint64 records = 0, rounds = 0;
+    const QString category = withCategoryList ? busiestCategory(*db, today) : QString();
+    if (withCategoryList && category.isEmpty()) {
+        state.SkipWithError("no category has a record in the period");
+        return;
+    }
+    quint64 records = 0, listed = 0, rounds = 0;
     for (auto _ : state) {
-        const NMBudgetInfo info = NMBudgetInfo::compute(*db, today);
+        const NMBudgetInfo info = NMBudgetInfo::compute(*db, today, category);
         records += info.transactionsCount;
+        if (withCategoryList)
+            listed += listedRecords(info);
         ++rounds;
         benchmark::DoNotOptimize(info.expenseOfMonthCents);
     }
     state.counters["records"] = double(records) / double(std::max<quint64>(1, rounds));
+    if (withCategoryList)
+        state.counters["listed"] = double(listed) / double(std::max<quint64>(1, rounds));
 }
 
 // The last day of a 30-day calendar month: the whole month is read.
@@ -42,6 +78,10 @@
 // The last day of a period from 15 May to 14 June.
 void BM_FiguresStartDay15(benchmark::State &state) { figures(state, 15, QDate(2022, 6, 14)); }
 BENCHMARK(BM_FiguresStartDay15)->Unit(benchmark::kMillisecond);
+
+// The same calendar month with the records of its busiest category, as its list on screen needs.
+void BM_FiguresCategoryList(benchmark::State &state) { figures(state, 0, QDate(2022, 6, 30), true); }
+BENCHMARK(BM_FiguresCategoryList)->Unit(benchmark::kMillisecond);
 
 // The button's refresh from the call to the applied result (today's period of the book).
 void BM_ButtonRefresh(benchmark::State &state)
